The label tests read back the waybill number of a single label and the order numbers of a batch, but several printing routes are not covered. No test prints a second label from the same window, prints from the preview, or uses a code that holds a field's text. The too-narrow test does not show that the label's other code survives, and the batch test does not check that labels come out in the export's order or carry no waybill barcode. Please cover these cases, keep all existing checks, and stop repeating the label set-up in every test.

These tests print a label to the CUPS queue, find the job by a marker in the recipient's name and read the codes back from the rendered page. That approach is sound, and I want to keep it. The gap lies in the routes that reach the printer. The single-label tests go through `TypeNumberAndPrint`, which ends with Enter in the number edit, and the batch test presses the dialog's print button. Other ways of producing a label exist in the program and are not read back here.

The first route is the next parcel. The window stays open after a print, so a user types one number after another into the same edit. I want a test that prints two labels from one window and expects each job to hold exactly its own number. With `SF1234567890123` followed by `SF9876543210987`, the second job must read `SF9876543210987`. If the first number stayed in the edit, the second job would carry a mix of both numbers, and the exact comparison would fail. I also check directly that the edit is empty after each print.

The second route is the preview. The present preview test opens the dialog, grabs its surface and counts dark pixels, then closes it without printing. `CAdjustPreviewDlg` has a public `PrintPreviewed`, and its header says that the main window supplies its own print for it. The typed number should therefore reach the paper from there too. Most likely this goes through `PrintCurrentWaybill` with the layout shown, so the new test pins the result on the paper and not the path taken.

The third gap is the source of a code. The template format lets a code hold the waybill number, the order number or the text of a catalogue field, and the tests only read back the first two. I want one label whose QR code holds the recipient's name. With process id 4711 and row 23, the name is `L4711R23`, and the QR code must read exactly that, while the Code128 on the same label still reads the typed number.

For that case I could add a new code in a spare layout row, but then I would have to invent a box and hope that it is free on the shipped label. Converting the existing order-number code is safer. The batch test already reads an order number from a QR code on this label, so its box holds a text of similar length. `SetBarcodeField` writes only the first two cells of the row, so the box stays where it is. The helper returns false when the layout has no order-number code, and the tests verify that result.

The same conversion sharpens the too-narrow test. Today that test checks that no Code128 can be read after the user answers yes and that the narrowed box is blank. Both checks would also pass if answering yes dropped every code on the label. Once the QR code holds the recipient's name, the test can require that it still reads `Marker(1)`. The waybill barcode is the one without room, so it alone should be missing.

Nothing else about that scenario moves. The box is still narrowed through column 4 of the first barcode's row, and the conversion touches a different row of the same layout before it is saved. The single question about the waybill number should remain the only message, because the QR code has the box that the batch already uses. The absence of a Code128 stays checked as before, now on a list of codes that is read once and used for both symbologies.

The batch test looks for each row's marker and compares the QR code with the order number. It says nothing about the order of the jobs, although a user sticks labels onto parcels in the order in which they leave the printer. `QueueJobs::Id` gives the spooler's number of a job, so I can require it to rise from row to row. If rows 1 and 2 came out as jobs 43 and 41, the present loop would accept them, while the new loop fails at row 2. Jobs 41 and 43 still pass, so other programs printing to the same queue in between do no harm.

The export in that test has columns for the order number and the recipient but none for a waybill number. Each batch label should therefore carry no Code128, and I add that check beside the QR comparison. It guards against a number leaking into a batch or a placeholder being printed as a barcode. Each job is now rendered and read once, and both comparisons use that result.

The three new tests would repeat the same set-up lines yet again. Every test here installs the empty address book, calls `ChooseLabel` and sets the workspace's `PrinterName`. I move the address book and the printer into `ChooseLabel`, which already has to run before the waybill window is constructed. In the too-narrow test the printer is then set before the layout file is changed instead of after it. That makes no difference, because loading and saving a layout take only a path and the layout.

Two smaller helpers remove further repetition. One fills the recipient's name with the row's marker and sets the usual address, which two tests spell out today. The other gives the path of the label's layout file, which the preview and too-narrow tests both build by hand. Index 7 for the address also gets a name beside `kRecipientName`.

The preview needs more care because it is modal: the click on `previewButton` returns only once the dialog closes. The present test therefore queues a zero-delay timer before the click and works inside the preview's event loop. I move that sequence into a helper that takes the work to do as a function, closes the preview afterwards and reports whether a preview came up. The measuring test keeps its `{-1, -1}` starting value, so a preview that never opens is still caught by its `QVERIFY2`. The printing test verifies the returned bool.

The markers need distinct rows. The batch takes rows 1 to 20, so the new single-label tests use 21 to 24, which stay two digits wide and so cannot be prefixes of one another. Each new test also makes its own `QueueJobs` before printing, which ignores the jobs already kept in the output folder.

I avoid pinning anything that the program does not clearly promise. For the preview print I check that no message appears, that exactly one job arrives and that its codes are right, but I say nothing about whether the number stays in the edit, since I would have to confirm that first. I also leave out a shorter number in the narrowed box, because the exact width at which a barcode counts as readable would have to be looked up in the renderer.

@@ -1,6 +1,7 @@
 // Labels printed from the windows onto the CUPS test queue and scanned back: the waybill
-// number typed beside the print button, the order numbers of a batch, and a box too small
-// for its number, which is asked about and never printed.
+// number typed beside the print button, on one label, on the next and from the preview; a
+// field's text held by a code; the order numbers of a batch; and a box too small for its
+// number, which is asked about and never printed.
 #include "base/FileChoice.h"
 #include "base/MessageBox.h"
 #include "batch/BatchPrintDlg.h"
@@ -39,10 +40,15 @@
 // Control index given to setControlText for the recipient's name. The tests put a Marker there so
 // that each job on the shared queue can be told apart.
 constexpr int kRecipientName = 3;
-
-// The shipped blank label as the current template: it sorts after the shipped forms.
+// Control index of the recipient's address.
+constexpr int kRecipientAddress = 7;
+
+// The shipped blank label as the current template (it sorts after the shipped forms), the test
+// queue as the printer, and an empty address book.
 void ChooseLabel(WorkFolderFixture& work)
 {
+    work.installEmptyAddressBook();
+    work.workspace().PrinterName = kQueue.toStdString();
     // Every test calls this before constructing CWaybillDlg. The first test's title check shows
     // that the choice has already taken effect when the window is built.
     work.write(QStringLiteral("Set/mould.ini"), "5\r\n0\r\n1\r\n");
@@ -93,6 +99,53 @@
     QCOMPARE(QApplication::focusWidget(), edit);
     QTest::keyClicks(QApplication::focusWidget(), number);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Puts the row's Marker into the recipient's name and gives the recipient an address.
+void FillRecipient(CWaybillDlg& window, int row)
+{
+    window.setControlText(kRecipientName, Marker(row));
+    window.setControlText(kRecipientAddress, QStringLiteral("浙江省杭州市西湖区文三路100号"));
+}
+
+// The layout file of the shipped blank label in the fixture's work folder.
+QString LabelFile(const WorkFolderFixture& work)
+{
+    return work.path(QStringLiteral("dataM/自粘面单100x150.dat"));
+}
+
+// Makes the label's order-number code hold the recipient's name instead. Its box stays as shipped,
+// so it has room for a text as short as a Marker. False when the layout has no such code.
+bool HoldRecipientName(TemplateLayout& layout)
+{
+    for (BarcodeField barcode : BarcodeFieldsOf(layout)) {
+        if (barcode.source != BarcodeSource::OrderNumber)
+            continue;
+        barcode.source = BarcodeSource::Field;
+        barcode.field = kRecipientName;
+        SetBarcodeField(layout, barcode);
+        return true;
+    }
+    return false;
+}
+
+// Opens the preview with its button, runs look on it and closes it again. False when no preview
+// came up; look has not run then.
+bool LookIntoPreview(CWaybillDlg& window, const std::function<void(CAdjustPreviewDlg&)>& look)
+{
+    bool opened = false;
+    // The timer is queued before the click because the preview is modal: the click returns only
+    // once the dialog closes. The zero-delay timer fires inside the preview's event loop.
+    QTimer::singleShot(0, &window, [&] {
+        auto* preview = qobject_cast<CAdjustPreviewDlg*>(QApplication::activeModalWidget());
+        if (preview == nullptr)
+            return;
+        opened = true;
+        look(*preview);
+        preview->close();
+    });
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("previewButton")), Qt::LeftButton);
+    return opened;
 }
 
 } // namespace
@@ -119,17 +172,14 @@
     {
         SKIP_WITHOUT_TEST_QUEUE();
         WorkFolderFixture work;
-        work.installEmptyAddressBook();
-        ChooseLabel(work);
-        work.workspace().PrinterName = kQueue.toStdString();
+        ChooseLabel(work);
         CWaybillDlg window(work.workspace());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Confirms that ChooseLabel took effect: the title names the blank label, so the barcode
         // read back below belongs to that label.
         QCOMPARE(window.windowTitle().contains(QStringLiteral("自粘面单100x150")), true);
-        window.setControlText(kRecipientName, Marker(0));
-        window.setControlText(7, QStringLiteral("浙江省杭州市西湖区文三路100号"));
+        FillRecipient(window, 0);
         // A check print on plain paper first: the label's picture under it, the same barcode,
         // and the number stays for the real print, which Enter then sends.
         auto* withPicture = window.findChild<QCheckBox*>(QStringLiteral("withPictureCheck"));
@@ -163,16 +213,87 @@
         QVERIFY(window.findChild<QLineEdit*>(QStringLiteral("waybillNumberEdit"))->text().isEmpty());
     }
 
+    // The window stays open after a print: the next parcel's label holds the next number alone.
+    void theNextLabelHoldsTheNextNumber()
+    {
+        SKIP_WITHOUT_TEST_QUEUE();
+        WorkFolderFixture work;
+        ChooseLabel(work);
+        CWaybillDlg window(work.workspace());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList numbers{QStringLiteral("SF1234567890123"), QStringLiteral("SF9876543210987")};
+        QueueJobs jobs;
+        for (int i = 0; i < numbers.size(); ++i) {
+            // Rows from 21 on: the batch test marks its jobs with 1 to 20.
+            FillRecipient(window, 21 + i);
+            TypeNumberAndPrint(window, numbers.at(i));
+            QCOMPARE(takeShownMessages().size(), 0);
+            // A number left here would run into the next one typed.
+            QVERIFY(window.findChild<QLineEdit*>(QStringLiteral("waybillNumberEdit"))->text().isEmpty());
+            const QStringList found = jobs.with(Marker(21 + i));
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(TextsOf(CodesOnJob(found.front()), QStringLiteral("Code128")), QStringList{numbers.at(i)});
+        }
+    }
+
+    // A code of the template can hold a field's text: here the recipient's name, beside the
+    // barcode of the typed number.
+    void aCodeThatHoldsAFieldIsPrintedWithTheFieldsText()
+    {
+        SKIP_WITHOUT_TEST_QUEUE();
+        WorkFolderFixture work;
+        ChooseLabel(work);
+        const QString path = LabelFile(work);
+        TemplateLayout layout;
+        QVERIFY(LoadLayoutFile(path.toStdString(), layout));
+        QVERIFY(HoldRecipientName(layout));
+        QVERIFY(SaveLayoutFile(path.toStdString(), layout));
+        CWaybillDlg window(work.workspace());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FillRecipient(window, 23);
+
+        QueueJobs jobs;
+        TypeNumberAndPrint(window, QStringLiteral("SF1234567890123"));
+        QCOMPARE(takeShownMessages().size(), 0);
+        const QStringList found = jobs.with(Marker(23));
+        QCOMPARE(found.size(), 1);
+        const QList<ReadCode> codes = CodesOnJob(found.front());
+        QCOMPARE(TextsOf(codes, QStringLiteral("QRCode")), QStringList{Marker(23)});
+        QCOMPARE(TextsOf(codes, QStringLiteral("Code128")), QStringList{QStringLiteral("SF1234567890123")});
+    }
+
+    // Printing from the preview prints the number typed in the window as well.
+    void aPrintFromThePreviewHoldsTheTypedNumber()
+    {
+        SKIP_WITHOUT_TEST_QUEUE();
+        WorkFolderFixture work;
+        ChooseLabel(work);
+        CWaybillDlg window(work.workspace());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FillRecipient(window, 24);
+        QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("waybillNumberEdit")),
+                         QStringLiteral("SF1234567890123"));
+
+        QueueJobs jobs;
+        QVERIFY(LookIntoPreview(window, [](CAdjustPreviewDlg& preview) { preview.PrintPreviewed(); }));
+        QCOMPARE(takeShownMessages().size(), 0);
+        const QStringList found = jobs.with(Marker(24));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(TextsOf(CodesOnJob(found.front()), QStringLiteral("Code128")),
+                 QStringList{QStringLiteral("SF1234567890123")});
+    }
+
     // The preview shows the typed number's barcode in its box, as the paper will hold it.
     void thePreviewShowsTheTypedNumbersBarcodeInItsBox()
     {
         SKIP_WITHOUT_TEST_QUEUE();
         WorkFolderFixture work;
-        work.installEmptyAddressBook();
-        ChooseLabel(work);
-        work.workspace().PrinterName = kQueue.toStdString();
+        ChooseLabel(work);
         TemplateLayout layout;
-        QVERIFY(LoadLayoutFile(work.path(QStringLiteral("dataM/自粘面单100x150.dat")).toStdString(), layout));
+        QVERIFY(LoadLayoutFile(LabelFile(work).toStdString(), layout));
         // Only the first barcode field of the layout is measured.
         const int row = BarcodeFieldsOf(layout).front().row;
         // Columns 2 to 5 of the field's row are read as x, y, width and height. They are used
@@ -197,21 +318,14 @@
             // number, the first run measures the blank box.
             edit->selectAll();
             QTest::keyClicks(QApplication::focusWidget(), number);
-            // The timer is queued before the click because the preview is modal: the click returns
-            // only once the dialog closes. The zero-delay timer fires inside the preview's event
-            // loop, grabs the surface, counts pixels and closes the dialog.
-            QTimer::singleShot(0, &window, [&] {
-                auto* preview = qobject_cast<CAdjustPreviewDlg*>(QApplication::activeModalWidget());
-                if (preview == nullptr)
-                    return;
-                const QImage image = preview->surface()->grab().toImage();
+            // Without a preview nothing is measured and dark stays {-1, -1}.
+            LookIntoPreview(window, [&](CAdjustPreviewDlg& preview) {
+                const QImage image = preview.surface()->grab().toImage();
                 // The second count covers a 40-pixel margin around the box: the grown box is
                 // counted and the box itself is subtracted.
                 dark = {DarkPixels(image, box), DarkPixels(image, box.adjusted(-40, -40, 40, 40)) -
                                                     DarkPixels(image, box)};
-                preview->close();
             });
-            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("previewButton")), Qt::LeftButton);
             return dark;
         };
         // The blank run gives the baseline that the numbered run is compared against.
@@ -232,23 +346,22 @@
     {
         SKIP_WITHOUT_TEST_QUEUE();
         WorkFolderFixture work;
-        work.installEmptyAddressBook();
         ChooseLabel(work);
         // The barcode's box 3 mm wide.
-        const QString path = work.path(QStringLiteral("dataM/自粘面单100x150.dat"));
+        const QString path = LabelFile(work);
         TemplateLayout layout;
         QVERIFY(LoadLayoutFile(path.toStdString(), layout));
         // Overwrites column 4 of the barcode row, the value the preview test reads as the box's
         // width, and saves the layout. The window built afterwards therefore loads the narrowed
         // box.
         layout.setNumber(BarcodeFieldsOf(layout).front().row, 4, 15);
+        // The label's other code keeps its box and gets a text, so that it has something to print.
+        QVERIFY(HoldRecipientName(layout));
         QVERIFY(SaveLayoutFile(path.toStdString(), layout));
-        work.workspace().PrinterName = kQueue.toStdString();
-        CWaybillDlg window(work.workspace());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.setControlText(kRecipientName, Marker(1));
-        window.setControlText(7, QStringLiteral("浙江省杭州市西湖区文三路100号"));
+        CWaybillDlg window(work.workspace());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FillRecipient(window, 1);
 
         QueueJobs jobs;
         // The answer is queued before the print, so the question raised while printing receives
@@ -274,7 +387,10 @@
         const QStringList found = jobs.with(Marker(1));
         QCOMPARE(found.size(), 1); // the declined print sent nothing
         // No Code128 can be read from the job that was sent.
-        QVERIFY(TextsOf(CodesOnJob(found.front()), QStringLiteral("Code128")).isEmpty());
+        const QList<ReadCode> codes = CodesOnJob(found.front());
+        QVERIFY(TextsOf(codes, QStringLiteral("Code128")).isEmpty());
+        // Only the barcode without room is left out: the other code is printed all the same.
+        QCOMPARE(TextsOf(codes, QStringLiteral("QRCode")), QStringList{Marker(1)});
         // Not even part of it: nothing black in the barcode's box (5 mm from the corner, 3 x 25 mm).
         const QImage page = RenderPage(found.front(), kLabelDpi);
         // Dots per millimetre at 203 dpi, about 7.99. It turns the millimetre box into pixels: 5
@@ -291,9 +407,7 @@
     {
         SKIP_WITHOUT_TEST_QUEUE();
         WorkFolderFixture work;
-        work.installEmptyAddressBook();
-        ChooseLabel(work);
-        work.workspace().PrinterName = kQueue.toStdString();
+        ChooseLabel(work);
         // The header and the rows go through ToCodePage, so the whole export is written in that
         // code page.
         std::string csv = ToCodePage(QStringLiteral("订单编号,收件人姓名,收件人手机号码,收件人地址\r\n"));
@@ -323,11 +437,19 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("printButton")), Qt::LeftButton);
         // Each row's marker must match exactly one job, and that job's QR code must hold only that
         // row's order number.
+        int lastId = 0;
         for (int row = 1; row <= 20; ++row) {
             const QStringList found = jobs.with(Marker(row));
             QCOMPARE(found.size(), 1);
-            QCOMPARE(TextsOf(CodesOnJob(found.front()), QStringLiteral("QRCode")),
-                     QStringList{OrderNumber(row)});
+            const QList<ReadCode> codes = CodesOnJob(found.front());
+            QCOMPARE(TextsOf(codes, QStringLiteral("QRCode")), QStringList{OrderNumber(row)});
+            // The export has no waybill numbers, so the label's barcode stays blank.
+            QVERIFY(TextsOf(codes, QStringLiteral("Code128")).isEmpty());
+            // The labels leave the printer in the export's order. Other programs may print in
+            // between, so the job numbers rise but need not be consecutive.
+            const int id = QueueJobs::Id(found.front());
+            QVERIFY2(id > lastId, qPrintable(QStringLiteral("row %1 is job %2, after job %3").arg(row).arg(id).arg(lastId)));
+            lastId = id;
         }
     }
 };
